In the unit gallery, each figure should stand over its own card, but this only holds on a screen with no side insets that keeps the shape it had when the scene was built. If the window is resized or the device turned, the cards move while the figures and the floor stay put. A display cut-out at the side shifts the cards but not the figures. Keep the figures horizontally in line with their cards, and the floor wider than the view at the row, in these situations too. On an unchanged screen without insets, everything should stand where it does now.

The gallery is made of two halves that have to agree. The cards are interface objects placed by anchors under the "Gallery layout" object, which carries a `SafeArea`. The figures are world objects whose x comes from `halfWidthWorld`, a number that `BuildStage` works out once from `camera.aspect()`. Both halves start from the same `across` value, so they agree at first sight. They agree only while that value means the same thing on both sides.

The first way they part is in time. Anchors are resolved against the current screen, so the cards follow a resize without any help. The figures keep the `localPosition` that was written while the scene was being built, and nothing recomputes it. The floor has the same problem, because its `localScale` also uses the width from build time.

The second way they part is in reference frame. The comment on `across` calls it a share of the screen width, and the figure formula treats it like that. For the card, however, it is a share of the parent's width, and the parent is the safe layout. `SafeArea` pulls the anchors of a stretching object in to the safe part of the screen. With a side inset, the same `across` therefore names two different places, even in a freshly built scene.

A resize shows the size of the error. Half the height seen at the row is 15 * tan(22.5 degrees), about 6.21, so a 1280 x 720 window gives a half width of about 11.05. The roster has nine kinds, so slot 0 has `across` = 1/18 and its figure stands at about x = -9.82. Narrow the window to 960 x 720 and the half width becomes about 8.28, which leaves that figure outside the view. Slot 1 was built at about -7.36, which is exactly where the card of slot 0 now has its middle. With the new lines, slot 0 moves to about -7.36 and is over its card again.

An inset shows the other error. On a 2400 x 1080 screen with 120 pixels hidden on the left, the half width is about 13.81, and the layout runs from 0.05 to 1 of the screen width. The present formula puts slot 0 at about -12.27. The middle of its card is at 0.05 + 0.95/18, about 0.103 of the screen, which corresponds to about -10.97 at the row. The figure is off by 1.3 world units where a card's slot is about 2.9 wide, so the misalignment is easy to see.

I put the placement into one component, `GalleryRow`, on the "Gallery" object. It knows the camera, the floor, the layout's `RectTransform` and each figure with its `across`. It maps `across` through the layout's `anchorMin.x` and `anchorMax.x` to a true share of the screen, and then uses the same linear formula as before to get the world x. One component for the row is better than one per figure, because the floor and the half width belong to the row as a whole.

Reading the anchors is enough because the layout object is created with the default `Stretch()` layout, which has no margin, under a canvas that covers the screen. Its left and right edges are then exactly its anchors. Asking `Camera::ScreenToWorldPoint` about each card's screen rectangle would also work. It would bring pixel coordinates into a calculation that needs only shares, and it would tie a figure to the card object rather than to its slot.

Reloading the scene on a size change would be the smallest fix for the resize. I reject it because it restarts every figure's turn and drops any press in progress, and it does nothing for insets. Dropping the `SafeArea` would line things up on a phone with a cut-out, but only by putting cards under that cut-out.

The order within a frame matters. `SafeArea` reapplies itself in `Update`, and `LateUpdate` runs after all Updates, so `GalleryRow` checks in `LateUpdate` and sees the new anchors in the same frame. An `Update` would probably work too, since components appear to run in creation order, but `LateUpdate` does not depend on that.

The first placement happens in `Awake`, so the figures are in position as soon as the scene is loaded and not only after one frame. The `SafeArea` component is created earlier and wakes earlier, so its anchors are already settled by then. I attach `GalleryRow` after the loop and pass the finished list to its constructor. It therefore has everything it needs even if it is woken at the moment it is added.

On an unchanged screen the work should be negligible. The row remembers the half width and the two layout edges it last used and returns when they are equal. Exact float comparison is right here, because the same inputs through the same arithmetic give the same bits. `SafeArea` already follows this pattern of applying once on waking and then checking each frame.

Only the x of each figure is written, so the height and depth stay as the builder sets them. The turntable changes only the rotation, and the two components do not interfere. Likewise only the floor's x scale is written, while its thickness of 0.1 and depth of 6 remain. A kind without a template takes the `continue` before its figure is created, so it never enters the list. The later slots keep their places, because each entry carries its own `across`.

With no insets the layout edges are 0 and 1, so the screen share equals `across` and the positions are the ones computed today. The floor width also keeps its formula of twice the half width plus 4. Several comments have to change with the code: the header, which says the loop needs the width, the note on `across`, and the remarks on the floor and on each figure's position.

A test should load the scene at 1280 x 720 and check that slot 0 stands near x = -9.82, then change the screen to 960 x 720, step one frame and expect about -7.36 and a floor about 20.57 wide. A second case should set a left inset and compare each figure's `WorldToScreenPoint` x with the middle of its card. It is worth checking that second case straight after loading as well as after a step, because that pins down the placement in `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery scene with a slowly turning figure for each player roster kind, standing in a
- * row above cards that show its name, price and stats. BuildStage comes first because it measures
- * how much of the world the camera sees across the row, and the loop over the slots needs that
- * width to put each figure over its card. The figures are copies of the unit templates' shapes
+ * row above cards that show its name, price and stats. The cards are laid out by anchors within
+ * the safe part of the screen, while the figures stand in the world, so GalleryRow puts each
+ * figure over its card and does so again whenever the screen's shape or its safe part changes.
+ * The figures are copies of the unit templates' shapes
  * alone, made by CopyLooks, and take no part in play. Registration hands the builder to the scene
  * manager under the scene's name.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -65,6 +68,75 @@
     void Update() override { transform().Rotate({0.0f, kTurnDegreesPerSecond * engine::Time::deltaTime, 0.0f}); }
 };
 
+// The parts of the stage that the row needs again when the view changes: the camera that tells
+// how wide the view is, and the floor that has to be wider than it.
+struct GalleryStage {
+    const engine::Camera* camera = nullptr;
+    engine::Transform* floor = nullptr;
+};
+
+// A figure and the middle of its slot, as a share of the card layout's width.
+struct GalleryFigure {
+    engine::Transform* root = nullptr;
+    float across = 0.5f;
+};
+
+// World units from the middle of the view to its side edge, at the row's depth.
+float HalfWidthAtRow(const engine::Camera& camera) {
+    // Half the height seen at the row's depth, from the half angle in radians: 15 * tan(22.5
+    // degrees) is about 6.21 world units. On a 16:9 screen the half width is then about 11.05.
+    const float halfHeight = kCameraDistance * std::tan(kCameraFieldOfView * 0.5f * 3.14159265f / 180.0f);
+    return halfHeight * camera.aspect();
+}
+
+// Keeps the figures over their cards and the floor wider than the view. The cards follow the
+// screen through their anchors; this does the same for what stands in the world. On an
+// unchanged screen a frame costs a few comparisons.
+class GalleryRow final : public engine::Component {
+public:
+    // `layout` is the object the cards are anchored in; it stretches over the safe part of the
+    // screen without a margin, so its anchors are its edges as shares of the screen width.
+    GalleryRow(const GalleryStage& stage, const engine::RectTransform& layout, std::vector<GalleryFigure> figures)
+        : _stage(stage), _layout(layout), _figures(std::move(figures)) {}
+
+protected:
+    // The layout's SafeArea was created earlier and so has already woken and set its anchors.
+    void Awake() override { Place(); }
+    // After all Updates, in which the SafeArea follows a changed screen, so the figures move in
+    // the same frame as the cards.
+    void LateUpdate() override {
+        if (!StillPlaced()) Place();
+    }
+
+private:
+    bool StillPlaced() const {
+        return _left == _layout.anchorMin.x && _right == _layout.anchorMax.x &&
+               _halfWidth == HalfWidthAtRow(*_stage.camera);
+    }
+
+    void Place() {
+        _left = _layout.anchorMin.x;
+        _right = _layout.anchorMax.x;
+        _halfWidth = HalfWidthAtRow(*_stage.camera);
+        // At the row, the floor reaches 2 units past the view on each side.
+        _stage.floor->localScale.x = 2.0f * _halfWidth + 4.0f;
+        for (const GalleryFigure& figure : _figures) {
+            // The camera looks straight along +z, so shares of the screen width map linearly
+            // onto world x at the row's depth.
+            const float screenShare = _left + figure.across * (_right - _left);
+            figure.root->localPosition.x = (screenShare - 0.5f) * 2.0f * _halfWidth;
+        }
+    }
+
+    GalleryStage _stage;
+    const engine::RectTransform& _layout;
+    std::vector<GalleryFigure> _figures;
+    // What the last Place worked from.
+    float _left = 0.0f;
+    float _right = 1.0f;
+    float _halfWidth = 0.0f;
+};
+
 // Copies what a unit looks like: the shapes of the template and its visible children, with
 // their poses and materials. Behaviour, navigation and the battle-only marks (health bar,
 // selection ring) stay behind, so a figure here never walks, fights or counts as a unit.
@@ -87,7 +159,7 @@
     }
 }
 
-void BuildStage(engine::Scene& scene, float& halfWidthWorld) {
+void BuildStage(engine::Scene& scene, GalleryStage& stage) {
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().localPosition = {0.0f, kCameraHeight, -kCameraDistance};
@@ -96,10 +168,7 @@
     camera.clearFlags = engine::CameraClearFlags::SolidColor;
     camera.backgroundColor = {0.16f, 0.2f, 0.28f, 1.0f};
     cameraObject.AddComponent<engine::AudioListener>();
-    // Half the height seen at the row's depth, from the half angle in radians: 15 * tan(22.5
-    // degrees) is about 6.21 world units. On a 16:9 screen the half width is then about 11.05.
-    const float halfHeight = kCameraDistance * std::tan(kCameraFieldOfView * 0.5f * 3.14159265f / 180.0f);
-    halfWidthWorld = halfHeight * camera.aspect();
+    stage.camera = &camera;
 
     engine::GameObject& sun = scene.CreateGameObject("Directional Light");
     sun.transform().SetLocalEulerAngles({40.0f, -25.0f, 0.0f});
@@ -108,9 +177,10 @@
 
     engine::GameObject& floor = scene.CreateGameObject("Gallery floor");
     // The box is 0.1 thick and centred 0.05 below zero, so its top is at height 0, where the
-    // figures stand. At the row, its width reaches 2 units past the view on each side.
+    // figures stand. Its width depends on the view, so GalleryRow sets it.
     floor.transform().localPosition = {0.0f, -0.05f, 0.0f};
-    floor.transform().localScale = {2.0f * halfWidthWorld + 4.0f, 0.1f, 6.0f};
+    floor.transform().localScale = {1.0f, 0.1f, 6.0f};
+    stage.floor = &floor.transform();
     floor.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box,
                                              engine::Material::Create("Gallery floor", {0.3f, 0.34f, 0.3f, 1.0f}));
 
@@ -118,8 +188,8 @@
 }
 
 void BuildCharacterCustomizationScene(engine::Scene& scene) {
-    float halfWidthWorld = 1.0f;
-    BuildStage(scene, halfWidthWorld);
+    GalleryStage stage;
+    BuildStage(scene, stage);
 
     engine::GameObject& canvas = ui::CreateCanvas(scene, "Canvas");
     engine::GameObject& safe = ui::CreateObject(canvas, "Gallery layout");
@@ -134,14 +204,15 @@
                      [] { engine::SceneManager::LoadScene("Map"); });
 
     engine::GameObject& gallery = scene.CreateGameObject("Gallery");
+    std::vector<GalleryFigure> figures;
     const UnitCatalogue& catalogue = UnitCatalogue::Shared();
     for (int slot = 0; slot < kSlots; ++slot) {
         const UnitTypes type = kPlayerRosterKinds[slot];
         const std::string kind(UnitTypeName(type));
         const UnitCatalogueEntry& entry = catalogue.Entry(type);
-        // The middle of the slot: with five slots, slot 0 lies at 0.1 and slot 4 at 0.9. Card and
-        // figure both take their place from the slot number, which keeps them in line.
-        const float across = (slot + 0.5f) / kSlots;   // share of the screen width
+        // The middle of the slot: with five slots, slot 0 lies at 0.1 and slot 4 at 0.9. The card
+        // is anchored there, and GalleryRow puts the figure at the same place in the world.
+        const float across = (slot + 0.5f) / kSlots;   // share of the safe layout's width
         // A card under the figure: the player's name for the unit, its price and its strengths.
         auto& card = ui::CreatePanel(safe, "Unit card " + std::to_string(slot),
                                      ui::Layout{{across, 0.04f}, {across, 0.04f}, {0.5f, 0.0f}, {0, 0}, {0, 196}},
@@ -179,17 +250,18 @@
             engine::Log("Gallery has no unit template, leaving a gap: " + path);
             continue;
         }
-        // With five slots on a 16:9 screen, slot 0 stands at (0.1 - 0.5) * 2 * 11.05, about x =
-        // -8.84.
         engine::GameObject& figure = scene.CreateGameObject(kind, &gallery.transform());
-        // Under its label: the camera looks straight along +z, so shares of the screen width
-        // map linearly onto world x at the row's depth.
-        figure.transform().localPosition = {(across - 0.5f) * 2.0f * halfWidthWorld, 0.0f, 0.0f};
+        // On the floor; GalleryRow moves it sideways over its card. With five slots on a 16:9
+        // screen without insets, slot 0 comes to (0.1 - 0.5) * 2 * 11.05, about x = -8.84.
+        figure.transform().localPosition = {0.0f, 0.0f, 0.0f};
+        figures.push_back({&figure.transform(), across});
         figure.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});   // facing the camera
         CopyLooks(unit->Peek(), figure);
         // Turning the top object is enough: the copied parts are its children and follow.
         figure.AddComponent<GalleryTurntable>();
     }
+    // Added last, when every figure is known, so that its first placement covers them all.
+    gallery.AddComponent<GalleryRow>(stage, *safe.GetComponent<engine::RectTransform>(), std::move(figures));
 }
 
 }  // namespace
